The two table-driven tests for user failures each spell out the same groundwork: the folder and machine for a row, the call to its preparation, the run and the clean-end check. The types of the row callbacks and the start of the PATCHWELL_PROGRAM command line are also written out in both tests. A change to how a case is set up has to be made twice, and the tests can drift apart unnoticed. Please give this shared groundwork a single definition, while every case keeps its command line, order of steps, limit and checks.

Both loops do the same work before they judge anything. Each builds `work` from `Work()` and the row's label, calls `PrepareMachine` on the `machine` subfolder with the same certificate and log folder, calls the row's `prepare`, runs the command through `RunProgram`, and passes the result to `ExpectCleanEnd`. The only difference is that the second loop puts the row's command line through `UnderFileSizeLimit` first.

The repetition is not wrong today, but it hides a rule that both tables rely on. `prepare` has to run before `argv`, because a command line may refer to files that `prepare` has written. That order is kept by hand in two places. If someone reorders one loop or gives `PrepareMachine` a different folder there, the other loop keeps the old behaviour and nothing points out the difference.

The two row structs repeat the pattern at the level of types. `UserFailure` and `FullDisk` both spell out the `std::function` signatures of `prepare` and `argv`, and `FullDisk` writes the first signature again for `kept`. I want one alias for a step that works on a machine and one for a builder of command lines. They become `CaseStep` and `CaseArgv`, and since they are plain aliases, the members keep exactly the types they have now.

The command line is the third repetition. The first test's `patchwell` lambda starts a vector with `PATCHWELL_PROGRAM`, `--root` and the machine's root, then appends `tail`. The second test's lambda of the same name writes the same three elements, followed by `--endpoint`, the endpoint and the step. A free function that takes the machine and the tail can serve both, so I add `ArgvOnMachine` and let the two lambdas call it.

I keep both lambdas rather than replacing them with the function. They have different jobs: the first returns a function that waits for a machine, while the second is called with a machine at hand and adds the service endpoint. Their callers therefore need no change. The first one also has to go on capturing `tail` by value, because the function it returns outlives the call that made it.

For the loops I put a member function, `RunCase`, on `UserFailureTest`. It needs `Work()`, `Logs()` and `Keys()`, which are protected members of `RoadTest`, so a free function would have to receive all three as arguments. The fixture is empty at present and both tests already use it, which makes it the natural home. Moving the function up into `RoadTest` would offer it to tests that have no such tables, so I leave it here.

The file-size limit is the one point where the loops differ, and I do not want `RunCase` to know about it. A parameter for the number of blocks would need a special value for the first test, which has no limit. Instead the second loop passes a small lambda, `limited`, that calls `full.argv` and wraps the answer with `UnderFileSizeLimit`. To `RunCase` this is just another `CaseArgv`, and the limit still covers only that one run.

Timing matters in that lambda. `full.argv` must not be called while the arguments for `RunCase` are being put together, since the machine does not exist yet at that moment. `limited` only holds a reference to `full`, and its body runs when `RunCase` asks for the command line, which is after `prepare`. The reference is safe because `full` lives for the whole iteration and `limited` is used only within it.

The two loops also need different things back. The first only looks at the `RunResult`, whereas the second goes on to inspect the machine and hands both `machine` and `work` to `kept`. So `RunCase` returns a `CaseRun` with all three. The first loop takes just its `result` member, and the second unpacks it into `work`, `machine` and `result`. With those names unchanged, the checks below each call can stay exactly as they are.

A row of the first test with the tail `{"download"}` shows that the command line does not move. Today the lambda yields `PATCHWELL_PROGRAM`, `--root`, the root and `download`, which is four elements. With `ArgvOnMachine` the vector starts with the same three elements and receives `download` at the end, so it is again the same four in the same order. The machine still sits at `Work() / label / "machine"`.

For the second test I take the step `install` with `blocks` at 16. The lambda gives six elements today: the program, `--root`, the root, `--endpoint`, the endpoint and `install`. Under the new lines the tail holds the last three and the shared function supplies the first three, so the six are identical. `limited` then passes 16 and those six elements to `UnderFileSizeLimit`, which are the arguments the loop gives it now.

Failure messages need some care. `SCOPED_TRACE` only covers the scope it stands in, so it stays in the loops, where it covers the call to `RunCase` as well as the checks that follow. Moved into `RunCase`, it would end on return and the later checks would lose the label. `ExpectCleanEnd` still gets the label as its description, so a crash is reported under the same name as before.

Empty callbacks behave as they do now. Neither loop tests `prepare` before calling it, and `RunCase` does not either, which is why rows without damage pass `nothing`. `kept` may be empty, and the second loop's test for that is untouched. A few comments say that the loop makes the calls to `prepare`, `argv` or the returned function, and I reword those so that they name `RunCase`.

I see no need for a new case, since no program behaves differently and the two tests themselves exercise the shared path. What they should go on pinning down is what they check already: the exact status and message fragment in the first, and the non-zero status, the single line and the state of the machine in the second. I leave all of those expectations alone, so a mistake in the shared steps would most likely show up as failures in both tests.

@@ -22,17 +22,51 @@
 namespace e2e {
 namespace {
 
+// A step of a case on its own machine: damages or fills it before the command, or looks at it
+// afterwards. `work` is the case's folder, which holds the machine.
+using CaseStep = std::function<void(const Machine&, const fs::path& work)>;
+// Builds the command line of a case.
+using CaseArgv = std::function<std::vector<std::string>(const Machine&, const fs::path& work)>;
+
 // Failures a user can cause end with one line naming what failed and a non-zero status.
-class UserFailureTest : public RoadTest {};
-
-// One row of the first test. The loop calls `prepare` before `argv`, so a command line may refer
+class UserFailureTest : public RoadTest {
+protected:
+    // What the checks after a case's command may look at.
+    struct CaseRun {
+        fs::path work;
+        Machine machine;
+        RunResult result;
+    };
+
+    // Gives the case `label` a machine of its own, calls `prepare`, then runs the command line
+    // from `argv` and expects a clean end. `argv` is called only after `prepare` has returned.
+    CaseRun RunCase(const char* label, const CaseStep& prepare, const CaseArgv& argv) const {
+        // The work folder holds the machine in a subfolder, which leaves room beside it for the
+        // files a case writes or names as missing.
+        const fs::path work = Work() / label;
+        const Machine machine = PrepareMachine(work / "machine", Keys().CaCertificate(), Logs());
+        prepare(machine, work);
+        const RunResult result = RunProgram(argv(machine, work), Logs());
+        ExpectCleanEnd(result, label);
+        return {work, machine, result};
+    }
+};
+
+// The command line that runs PATCHWELL_PROGRAM on the root of `machine`, followed by `tail`.
+std::vector<std::string> ArgvOnMachine(const Machine& machine, const std::vector<std::string>& tail) {
+    std::vector<std::string> argv = {PATCHWELL_PROGRAM, "--root", machine.root.string()};
+    argv.insert(argv.end(), tail.begin(), tail.end());
+    return argv;
+}
+
+// One row of the first test. RunCase calls `prepare` before `argv`, so a command line may refer
 // to files that `prepare` has written.
 struct UserFailure {
     // Doubles as the name of the case's folder below Work(), so labels must differ and must not
     // contain a slash.
     const char* label;
-    std::function<void(const Machine&, const fs::path& work)> prepare;
-    std::function<std::vector<std::string>(const Machine&, const fs::path& work)> argv;
+    CaseStep prepare;
+    CaseArgv argv;
     // Compared exactly: the rows expect 2 for an unknown command and for a malformed import file,
     // and 1 for the others.
     int status;
@@ -48,13 +82,9 @@
     const auto nothing = [](const Machine&, const fs::path&) {};
     const auto patchwell = [](std::vector<std::string> tail) {
         // `tail` is captured by value because the returned function outlives this call. The
-        // machine's root is filled in only when the loop calls it, since each case has a machine
+        // machine's root is filled in only when RunCase calls it, since each case has a machine
         // of its own.
-        return [tail](const Machine& machine, const fs::path&) {
-            std::vector<std::string> argv = {PATCHWELL_PROGRAM, "--root", machine.root.string()};
-            argv.insert(argv.end(), tail.begin(), tail.end());
-            return argv;
-        };
+        return [tail](const Machine& machine, const fs::path&) { return ArgvOnMachine(machine, tail); };
     };
     const auto corrupt_store = [](const Machine& machine, const fs::path&) {
         // The write-ahead log and its shared-memory file go first: SQLite could otherwise read
@@ -64,7 +94,7 @@
         fs::remove(machine.root / "registry.db-shm");
         Overwrite(machine.root / "registry.db", std::string(8192, 'G'));
     };
-    // Rows that need no damage pass `nothing`, because the loop calls `prepare` without testing
+    // Rows that need no damage pass `nothing`, because RunCase calls `prepare` without testing
     // it. The two rows with port 9 on the loopback address count on nothing listening there. The
     // corrupt store row must still report the store and not the connection, which is why it looks
     // for "cannot be read".
@@ -125,13 +155,7 @@
     };
     for (const UserFailure& failure : failures) {
         SCOPED_TRACE(failure.label);
-        // The work folder holds the machine in a subfolder, which leaves room beside it for the
-        // files a case writes or names as missing.
-        const fs::path work = Work() / failure.label;
-        const Machine machine = PrepareMachine(work / "machine", Keys().CaCertificate(), Logs());
-        failure.prepare(machine, work);
-        const RunResult result = RunProgram(failure.argv(machine, work), Logs());
-        ExpectCleanEnd(result, failure.label);
+        const RunResult result = RunCase(failure.label, failure.prepare, failure.argv).result;
         // EXPECT and not ASSERT, so that one failing row does not hide the results of those after
         // it.
         EXPECT_EQ(result.status, failure.status) << result.out << result.err;
@@ -156,22 +180,21 @@
 // `kept` run their programs with no limit.
 struct FullDisk {
     const char* label;
-    std::function<void(const Machine&, const fs::path& work)> prepare;
-    std::function<std::vector<std::string>(const Machine&, const fs::path& work)> argv;
+    CaseStep prepare;
+    CaseArgv argv;
     // In blocks of 512 bytes: 1024 is 512 KiB, 256 is 128 KiB, 128 is 64 KiB and 16 is 8 KiB.
     int blocks;  // the file-size limit
     // What the one line names.
     std::vector<std::string> named;
     // What the failed run must have left as it was; may be empty.
-    std::function<void(const Machine&, const fs::path& work)> kept;
+    CaseStep kept;
 };
 
 TEST_F(UserFailureTest, AFullDiskEndsWithOneClearLineAndLeavesTheMachineWhole) {
     StartService();
     const std::string endpoint = BaseUrl() + "/tavwebservice/tavwebservice.asmx";
     const auto patchwell = [&](const Machine& machine, const char* step) {
-        return std::vector<std::string>{PATCHWELL_PROGRAM, "--root", machine.root.string(),
-                                        "--endpoint",      endpoint, step};
+        return ArgvOnMachine(machine, {"--endpoint", endpoint, step});
     };
     // Runs a check that has to succeed, as the starting point for a case. ASSERT needs a function
     // returning void and leaves only this lambda, not the test.
@@ -286,13 +309,11 @@
     };
     for (const FullDisk& full : cases) {
         SCOPED_TRACE(full.label);
-        const fs::path work = Work() / full.label;
-        const Machine machine = PrepareMachine(work / "machine", Keys().CaCertificate(), Logs());
-        full.prepare(machine, work);
-        // `full.argv` is called after `prepare`, and the limit wraps only this run.
-        const RunResult result =
-            RunProgram(UnderFileSizeLimit(full.blocks, full.argv(machine, work)), Logs());
-        ExpectCleanEnd(result, full.label);
+        // RunCase calls this after `prepare`, so the limit wraps only the run of the command.
+        const auto limited = [&full](const Machine& machine, const fs::path& work) {
+            return UnderFileSizeLimit(full.blocks, full.argv(machine, work));
+        };
+        const auto [work, machine, result] = RunCase(full.label, full.prepare, limited);
         EXPECT_NE(result.status, 0) << result.err;
         // Exactly one newline means one complete line, so each text in `named` has to stand in
         // that same line.
